When `solve()` finishes, it trims the triangular factor and the rotated outputs to the rows of the kept columns. It does this with two differently written loops, and the one for the factor works in place and is only correct because of its copy order. Please express this trimming once, so that it is easier to verify. The results must stay the same.

At the end of `solve()`, `factor` and `rotated` have the same layout: columns that start `columnCount` entries apart, of which only the first `size` entries are wanted. The present code extracts them in two ways. For `factor` it shifts each column down inside the same buffer with `std::copy_n` and then calls `resize(size * size)`. For `rotated` it appends each column's top entries to `solution.coefficients`. The first loop needs a comment arguing that no source is overwritten before it is read, and a reader has to check that argument although the operation is simple.

I prefer one file-local function that takes a column-major matrix, its stride and a row count, and returns the packed rows as a new vector. Using the in-place shift for both would also remove the duplication, but it would spread the overlap argument to the outputs and would need an extra move into `solution.coefficients`. With a separate result, source and target cannot overlap, so the argument disappears. The price is a second buffer of `size * size` doubles for a short time, which is no larger than the `columnCount`-stride storage that it replaces. The function belongs in the anonymous namespace, because it needs no member and the header can stay as it is.

Take `columnCount` 3 and two kept columns, with `factor` holding 4, 0, 0, 1, 2, 0. Today the second column moves from index 3 to index 2, and the resize leaves 4, 0, 1, 2. The new function reads two entries at index 0 and two at index 3, and returns the same 4, 0, 1, 2. One rotated output 5, 6, 7 gives 5, 6 both ways.

The loop runs over the matrix's own size, so the column count need not be passed. Without outputs `rotated` is empty, and so are the coefficients. If no column is kept, zero rows are copied and both results are empty. A test should pin down a solve that drops a middle column and has two outputs, checking that `factor` has `kept.size()` squared entries and that each output's coefficients follow the order of `kept`. There the stride and the row count differ, so confusing them would show.

@@ -69,6 +69,18 @@
     // being computed with rounding.
     head[0] = -norm;
     std::fill(head + 1, head + rows, 0.0);
+}
+
+/** The first `rows` rows of a column-major matrix whose columns start `stride` apart, packed. */
+std::vector<double> leadingRows(const std::vector<double>& matrix, std::size_t stride,
+                                std::size_t rows)
+{
+    std::vector<double> packed;
+    for (std::size_t start = 0; start < matrix.size(); start += stride) {
+        const double* values = matrix.data() + start;
+        packed.insert(packed.end(), values, values + rows);
+    }
+    return packed;
 }
 
 } // namespace
@@ -204,17 +216,9 @@
     }
 
     const std::size_t size = solution.kept.size();
-    // Repacks the leading size-by-size triangle from stride columnCount to stride size. Each
-    // target starts no later than its source, so no source is written over before it is read.
-    for (std::size_t k = 0; k < size; ++k) {
-        std::copy_n(&factor[k * columnCount], size, &factor[k * size]);
-    }
-    factor.resize(size * size);
+    factor = leadingRows(factor, columnCount, size);
     // The top `size` entries of each rotated output are its coordinates along the kept columns.
-    for (std::size_t output = 0; output < outputCount; ++output) {
-        const double* values = rotated.data() + output * columnCount;
-        solution.coefficients.insert(solution.coefficients.end(), values, values + size);
-    }
+    solution.coefficients = leadingRows(rotated, columnCount, size);
     if (outputCount > 0) {
         // Back-substitution with the packed factor turns those coordinates into coefficients, in
         // place for all outputs.
